The cell display tests cover clipping only with a device context whose origin is the top left of the screen. Real windows paint through a context with an origin of their own, and no test checks that this offset reaches the cells. Please cover text drawn in a window away from the screen's corner, including text that falls outside that window. Also cover a window painted in several pieces over existing text, and a focus frame reported in a window's own coordinates. A mistake in any of these would put characters or highlighting in the wrong place in the terminal.

The fixture's `Text` helper always draws through the member `hdc`. The one test here that uses another context, `ClippedTextIsNotShown`, creates it with `POINT{0, 0}` and has to repeat the `SetBkMode` and `ExtTextOutW` calls itself. With a zero origin, window coordinates and screen coordinates are the same numbers, so that test would pass even if the origin were ignored on the way to the display driver.

That matters because the window manager makes one context per `GetDC` or `BeginPaint`, with the window's client origin and its visible rectangles. The driver interface promises screen coordinates for text, and `NoteFocusRect` takes logical coordinates of the context, so a conversion has to happen in between. I want tests where the two coordinate systems differ, so that a missing or doubled offset shows up as a wrong cell.

I give `Text` an optional last parameter, `target`, which falls back to `hdc` when it is null. Existing three-argument calls keep their meaning. A separate drawing helper for windows would repeat the same two GDI calls, which is the duplication the clipping test already has. A small `WindowDC` helper takes a screen rectangle and uses its top left as the origin and the whole rectangle as the clip. For the clipping test that gives the same origin and the same clip of 0, 0, 30, 320 as now.

The formula for the row holding the middle of a text line is written out twice, once with `c.y` and once with 200. The new tests need it too, so I move it into `RowOfText`. It must be given a screen y, not a window y, and its comment says so. With a line height of 15, for example, a line at y 100 gives (100 + 7) / 12, which is row 8, both from the present expression and from the helper.

The first new test uses a window at 60, 96 and draws "Murrelin" at 0, 4 in it, which is 60, 100 on the screen. If the origin were lost, the text would land at 0, 4 and, with that same line height, its row would be 0. With the origin applied it belongs in row 8, starting at column 10. This is the position the existing case table already uses for the same word through the full-screen context, so the expectation rests on established behaviour. I check that column 10 holds a character and not which letter it is, as the table does.

The same test draws "Buy milk" at window y 100, which is 196 on the screen, while the window ends at 144. Nothing of it may appear, so the row for y 196 must be empty. This differs from the clipping test, where part of the text remains: here the whole run lies outside the visible rectangle, and the clip has to be compared in the same coordinates as the offset text.

The second test covers text that is painted over in pieces. `CellDisplay` documents that fills in any number of pieces take a character away, and a fill five pixels wide is narrower than a six-pixel cell, so no single piece covers a whole cell. I put "Buy milk" on the left and "Murrelin" at x 120, then fill a window at 120, 84 with blue strips. The row must afterwards read just "Buy milk", with blue at column 20 and white at column 0. I avoid strips of one or two pixels because the display treats fills that thin as lines.

The third test covers focus. A frame at 0, 24 to 120, 60 in a window at 60, 60 covers 60, 84 to 180, 120 on the screen. The text inside it starts at 72, 96, so column 12 of its row must have `focus` set. If the offset were missing, the frame would cover 0, 24 to 120, 60 on the screen and would include the cell at column 5, row 3. I therefore check that this cell has no focus, and then that filling the window with white clears the highlight.

The test draws a real frame with `FrameRect` before it calls `NoteFocusRect`, because the display keeps the colour of the frame's first dot as proof that it is still there. A black frame erased to white changes that colour clearly. I do not compare the whole row in this test, since the sides of the frame probably show as box-drawing characters beside the text.

I leave the exact glyph positions beyond the first column alone, because they depend on font metrics, and I reuse words that the existing cases already show intact. The checks of the clipping test stay as they are: the result is not empty, has at most six characters and starts with "Sub". Nothing in the display itself has to change, since its documented behaviour already promises all of this.

@@ -21,9 +21,17 @@
     }
     void TearDown() override { DeleteScreenDC(hdc); }
 
-    void Text(int x, int y, const std::u16string& text) {
-        SetBkMode(hdc, TRANSPARENT);
-        ExtTextOutW(hdc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    // A DC as a window paints through: its origin at the window's corner, clipped to the window.
+    static HDC WindowDC(const RECT& window) {
+        return CreateScreenDC(POINT{window.left, window.top}, {window});
+    }
+    // The row of cells that holds the middle of a line of text whose top is at y on the screen.
+    static int RowOfText(int y) { return (y + FontLineHeight(SystemFont()) / 2) / 12; }
+    // Draws on the whole screen, or through `target` in that DC's own coordinates.
+    void Text(int x, int y, const std::u16string& text, HDC target = nullptr) {
+        if (!target) target = hdc;
+        SetBkMode(target, TRANSPARENT);
+        ExtTextOutW(target, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
     }
     // The characters of one row of cells, the right halves of wide characters left out.
     static std::u32string Row(const CellFrame& f, int row) {
@@ -67,14 +75,14 @@
         Text(c.x, c.y, c.text);
         CellFrame f = cells.Compose();
         // The row that holds the middle of the line.
-        const int row = (c.y + FontLineHeight(SystemFont()) / 2) / 12;
+        const int row = RowOfText(c.y);
         EXPECT_EQ(Trimmed(Row(f, row)), c.shown);
         // The text starts at the cell it was drawn at.
         EXPECT_NE(f.At((c.x + 3) / 6, row).ch, U' ');
         EXPECT_EQ(f.At((c.x + 3) / 6, row).fg, 0x000000u);
         EXPECT_EQ(f.At((c.x + 3) / 6, row).bg, 0xFFFFFFu);
     }
-    const int row = (200 + FontLineHeight(SystemFont()) / 2) / 12;
+    const int row = RowOfText(200);
     CellFrame f = cells.Compose();
     EXPECT_TRUE(f.At(2, row).wide);
     EXPECT_EQ(f.At(3, row).ch, 0u);  // the right half of 牛
@@ -110,15 +118,60 @@
 }
 
 TEST_F(CellDisplayTest, ClippedTextIsNotShown) {
-    HDC clipped = CreateScreenDC(POINT{0, 0}, {RECT{0, 0, 30, 320}});
-    SetBkMode(clipped, TRANSPARENT);
-    const std::u16string text = u"Subject line that is long";
-    ExtTextOutW(clipped, 0, 0, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    HDC clipped = WindowDC(RECT{0, 0, 30, 320});
+    Text(0, 0, u"Subject line that is long", clipped);
     DeleteScreenDC(clipped);
     std::u32string row = Trimmed(Row(cells.Compose(), 0));
     EXPECT_FALSE(row.empty());
     EXPECT_LE(row.size(), 6u);
     EXPECT_EQ(row.substr(0, 3), U"Sub");
+}
+
+TEST_F(CellDisplayTest, TextInAWindowLandsAtTheWindowsPlace) {
+    HDC window = WindowDC(RECT{60, 96, 240, 144});
+    Text(0, 4, u"Murrelin", window);    // 60, 100 on the screen
+    Text(0, 100, u"Buy milk", window);  // 60, 196 on the screen, below the window
+    DeleteScreenDC(window);
+    CellFrame f = cells.Compose();
+    EXPECT_EQ(Trimmed(Row(f, RowOfText(100))), U"Murrelin");
+    EXPECT_NE(f.At(10, RowOfText(100)).ch, U' ');
+    EXPECT_EQ(Trimmed(Row(f, RowOfText(196))), U"");
+}
+
+TEST_F(CellDisplayTest, AWindowPaintedInPiecesTakesTheTextBelowAway) {
+    Text(0, 100, u"Buy milk");
+    Text(120, 100, u"Murrelin");
+    const int row = RowOfText(100);
+    EXPECT_NE(cells.Compose().At(20, row).ch, U' ');
+    HDC window = WindowDC(RECT{120, 84, 240, 144});
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xB4));
+    for (int x = 0; x < 120; x += 5) {  // no piece covers a whole cell
+        RECT piece{x, 0, x + 5, 60};
+        FillRect(window, &piece, blue);
+    }
+    DeleteScreenDC(window);
+    DeleteObject(blue);
+    CellFrame f = cells.Compose();
+    EXPECT_EQ(Trimmed(Row(f, row)), U"Buy milk");
+    EXPECT_EQ(f.At(20, row).bg, kBlue);
+    EXPECT_EQ(f.At(0, row).bg, 0xFFFFFFu);
+}
+
+TEST_F(CellDisplayTest, AFocusFrameInAWindowMarksWhatItSurrounds) {
+    HDC window = WindowDC(RECT{60, 60, 240, 240});
+    RECT item{0, 24, 120, 60};  // 60, 84 to 180, 120 on the screen
+    FrameRect(window, &item, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Text(12, 36, u"Buy milk", window);
+    NoteFocusRect(window, item);
+    const int row = RowOfText(96);
+    CellFrame f = cells.Compose();
+    EXPECT_NE(f.At(12, row).ch, U' ');
+    EXPECT_TRUE(f.At(12, row).focus);
+    EXPECT_FALSE(f.At(5, 3).focus);  // inside the frame only if the origin were left out
+    RECT client{0, 0, 180, 180};
+    FillRect(window, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DeleteScreenDC(window);
+    EXPECT_FALSE(cells.Compose().At(12, row).focus);
 }
 
 TEST_F(CellDisplayTest, FramesShowAsLines) {
